When a picture on the sprite sheet or the English label sheet has the wrong size for its cell, reaches past the sheet's edge or overlaps another cell, the generator stops with only index numbers, such as "sheet cell 10 does not fit". To find the picture, you have to count through the code that builds the list. It also stops at the first problem, so moving several cells takes several runs. The message should say which sheet, which cell and what is wrong, with the coordinates or sizes involved, and one run should report every problem on that sheet. Valid sheets must come out unchanged, and a bad layout must still exit with status 1.

The layout check in `assemble` is right about what counts as an error, but it says very little about it. It knows a cell only by its position in the vector, because `Cell` holds a `rect` and an `art` and nothing else. Its two messages can therefore print only `i`, or `j` and `i`. The comment in `cells()` even says that the order of additions fixes those numbers, so the reader of a message has to count calls to `add`.

Counting is awkward here because part of the list is built in loops. The enemies and the sun are added for two frames in one loop, and the digits in another. An index after the first eleven cells therefore does not match a line of code, and adding a picture near the top renumbers everything after it. The English sheet goes through the same function with its own indices, so "sheet cell 1" could mean either sheet.

The first message also covers two separate faults. The condition joins the width, height and bounds comparisons with `||`, and all three end in "does not fit". Someone who has just redrawn a picture needs to know that its size is wrong, while someone who has just moved a cell needs to know that it left the sheet. The message does not tell these apart and gives no numbers.

Finally, `std::exit(1)` runs inside the loop at the first fault. Moving one cell on a tightly packed sheet can easily disturb several neighbours, and each of them costs another run to discover.

The fix starts with giving `Cell` a `name` that `add` takes as its first argument. I use the spelling from `Cells.h`, including arguments, such as `Digit(9)` or `Enemy(2, 1)`, because that header is where the coordinates live. A name from a message can then be looked up there directly. The English cells carry the `English::` prefix, since `ScoreLabel`, `HighScoreLabel` and `ComboLabel` exist on both sheets.

A macro that turns the cell expression into a string would avoid writing each name twice, but in the loops it would yield `cell::Digit(d)` with the letter `d` instead of the digit, which is the information that matters most. I could also derive the name by comparing rectangles with the header's constants, but that needs a second table to keep in step. Writing the name beside the cell is plain, and a mismatch between the two is easy to spot on a single line.

The checks move into a helper, `layoutFaults`, which returns one string per fault, and `assemble` prints them and exits if there are any. I keep the exit in `assemble`, because that is already where the generator gives up. Separating the two also means that no pixel is painted until the whole layout has been checked, so the painting loop no longer needs an index and can run over the cells directly.

The comparisons themselves stay the same. Size is still compared exactly in both directions, the bounds test is still `contains` on the sheet's rectangle, and the overlap test is still `QRect::intersects` against every earlier cell. Rectangles that only touch are still allowed, and each overlapping pair is still met once, when the later cell is checked. The layouts that are accepted and refused are therefore the same as today.

As a first example, suppose the MAX label is redrawn one row taller, so its art is 36 x 16 while `MaxLabel` stays {80, 13, 36, 15}. It is the eleventh cell added, so today the output is "sheet cell 10 does not fit". With the change it is "sprite sheet: MaxLabel {80, 13, 36, 15} holds art of 36 x 16", which gives both sizes and makes the extra row obvious.

As a second example, suppose `ComboBar` moves from x 93 to x 90 in the same session. `Digit(9)` covers x 78 to 90 and y 105 to 124, so the two cells share one column. Today nothing is said about this until the label is fixed, and then the message is "sheet cells 30 and 31 overlap". With the change the same run also prints "sprite sheet: ComboBar {90, 108, 35, 13} overlaps Digit(9) in {90, 108, 1, 13}". Printing the shared rectangle instead of the other cell's full one shows directly that the bar has to move by one pixel.

Because one cell can now have several faults, the size and bounds tests become two separate conditions. A cell that is the wrong size and also hangs over the edge gets two lines, and a cell that overlaps three others gets three. I think that is right, since each line names a different thing to put right. Overlaps are judged by the cells' rectangles and not by the art, as they are now, so oversized art is reported only as a size fault and does not produce false overlaps.

The collection is per sheet. The generator paints the sprite sheet before the English labels, so a faulty sprite sheet still ends the program before the label sheet is checked. Joining the two would mean changing what `paintSheet` and `paintEnglishLabels` do on failure, and the gain is small, because the label sheet has only three cells. The title passed to `assemble` makes clear which sheet the lines belong to.

On a sound layout nothing changes for callers. Both entry points keep their signatures, the cells are added in the same order with the same art, and the pixel loop, including the swap of pure white for `kPaperWhite`, is untouched. What does change is the wording on stderr, so a script that matches the old sentences would need updating, while one that looks at the exit status would not. The comment about index numbers would become false, so it is replaced with one that explains the names.

The checks worth having are that both sheets come out pixel for pixel as before, and that a layout with two deliberate faults reports both and exits with status 1. The second is harder to reach, since the helper sits in the anonymous namespace; temporarily altering two cell constants and running the generator covers it by hand. I would include a pair of cells that merely touch, to confirm that they produce no line.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "Art.h"
 #include "Figures.h"
@@ -797,6 +798,8 @@
 // ---- Assembly ---------------------------------------------------------------------
 
 struct Cell {
+  // The cell's name as Cells.h spells it, for the messages about a faulty layout.
+  std::string name;
   // rect is where the art goes on the sheet. assemble requires it to match the art's size exactly.
   QRect rect;
   Canvas art;
@@ -806,39 +809,45 @@
   using pelaryn::CellRect;
   namespace cell = pelaryn::Cell;
   std::vector<Cell> v;
-  // Copies the shared cell geometry from CellRect into a QRect. The order of additions fixes the
-  // index numbers in assemble's error messages.
-  auto add = [&](const CellRect& r, Canvas c) { v.push_back({QRect(r.X, r.Y, r.W, r.H), c}); };
-  add(cell::Ship, ship());
-  add(cell::OrangeOrb, orangeOrb());
-  add(cell::Fireball(0), magentaOrb(false));
-  add(cell::Fireball(1), magentaOrb(true));
-  add(cell::PlayerShot, bolt());
-  add(cell::Beam, beam());
-  add(cell::GaugeStrip, strip());
-  add(cell::Heart, heart());
-  add(cell::GlassSphere, glassSphere());
-  add(cell::Bullet, dot());
-  add(cell::MaxLabel, maxLabel());
+  // Copies the shared cell geometry from CellRect into a QRect. Each name is the one used in
+  // Cells.h, with its arguments filled in, so a message leads straight to the coordinates.
+  auto add = [&](const std::string& name, const CellRect& r, Canvas c) {
+    v.push_back({name, QRect(r.X, r.Y, r.W, r.H), c});
+  };
+  add("Ship", cell::Ship, ship());
+  add("OrangeOrb", cell::OrangeOrb, orangeOrb());
+  add("Fireball(0)", cell::Fireball(0), magentaOrb(false));
+  add("Fireball(1)", cell::Fireball(1), magentaOrb(true));
+  add("PlayerShot", cell::PlayerShot, bolt());
+  add("Beam", cell::Beam, beam());
+  add("GaugeStrip", cell::GaugeStrip, strip());
+  add("Heart", cell::Heart, heart());
+  add("GlassSphere", cell::GlassSphere, glassSphere());
+  add("Bullet", cell::Bullet, dot());
+  add("MaxLabel", cell::MaxLabel, maxLabel());
   // Each enemy and the sun have two frames, 0 and 1, in neighbouring cells.
   for (int f = 0; f < 2; ++f) {
-    add(cell::Enemy(1, f), blob(f));
-    add(cell::Enemy(2, f), goggler(f));
-    add(cell::Enemy(3, f), beetle(f));
-    add(cell::Sun(f), sun(f));
-  }
-  add(cell::Blast(0), burstRing());
-  add(cell::Blast(1), flare());
-  for (int d = 0; d < 10; ++d) add(cell::Digit(d), digit(d));
-  add(cell::ComboBar, comboBar());
-  add(cell::Moon, moon());
+    const std::string frame = std::to_string(f);
+    add("Enemy(1, " + frame + ")", cell::Enemy(1, f), blob(f));
+    add("Enemy(2, " + frame + ")", cell::Enemy(2, f), goggler(f));
+    add("Enemy(3, " + frame + ")", cell::Enemy(3, f), beetle(f));
+    add("Sun(" + frame + ")", cell::Sun(f), sun(f));
+  }
+  add("Blast(0)", cell::Blast(0), burstRing());
+  add("Blast(1)", cell::Blast(1), flare());
+  for (int d = 0; d < 10; ++d)
+    add("Digit(" + std::to_string(d) + ")", cell::Digit(d), digit(d));
+  add("ComboBar", cell::ComboBar, comboBar());
+  add("Moon", cell::Moon, moon());
   // The canvas sizes given here (58 x 20, 64 x 20, 38 x 16) must equal the cell sizes, or assemble
   // stops. The lists give the width of each glyph in turn, followed by the gap and the LabelFont.
-  add(cell::ScoreLabel, label(QStringLiteral("とくてん"), 58, 20, {13, 12, 12, 13}, 2,
-                              {18, 72, 1, 1}, kGreen, kGreen));
-  add(cell::HighScoreLabel, label(QStringLiteral("さいこうとくてん"), 64, 20,
-                                  {7, 7, 7, 6, 7, 7, 7, 7}, 1, {17, 50, 0, 1}, kGreen, kGreen));
-  add(cell::ComboLabel,
+  add("ScoreLabel", cell::ScoreLabel,
+      label(QStringLiteral("とくてん"), 58, 20, {13, 12, 12, 13}, 2, {18, 72, 1, 1}, kGreen,
+            kGreen));
+  add("HighScoreLabel", cell::HighScoreLabel,
+      label(QStringLiteral("さいこうとくてん"), 64, 20, {7, 7, 7, 6, 7, 7, 7, 7}, 1,
+            {17, 50, 0, 1}, kGreen, kGreen));
+  add("ComboLabel", cell::ComboLabel,
       label(QStringLiteral("コンボ"), 38, 16, {11, 11, 12}, 1, {14, 80, 1, 0}, kYellow, kOrange));
   return v;
 }
@@ -848,35 +857,56 @@
   namespace english = pelaryn::Cell::English;
   std::vector<Cell> v;
   // The same conversion as in cells(), for the separate English label sheet.
-  auto add = [&](const CellRect& r, Canvas c) { v.push_back({QRect(r.X, r.Y, r.W, r.H), c}); };
-  add(english::ScoreLabel, scoreEnglish());
-  add(english::HighScoreLabel, highScoreEnglish());
-  add(english::ComboLabel, comboEnglish());
+  auto add = [&](const std::string& name, const CellRect& r, Canvas c) {
+    v.push_back({name, QRect(r.X, r.Y, r.W, r.H), c});
+  };
+  add("English::ScoreLabel", english::ScoreLabel, scoreEnglish());
+  add("English::HighScoreLabel", english::HighScoreLabel, highScoreEnglish());
+  add("English::ComboLabel", english::ComboLabel, comboEnglish());
   return v;
 }
 
-// Lays the cells out on a white sheet, refusing any that do not fit or that overlap.
-QImage assemble(int width, int height, const std::vector<Cell>& all) {
+// Writes a rectangle in the order Cells.h uses: {X, Y, W, H}.
+std::string rectText(const QRect& r) {
+  return "{" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " +
+         std::to_string(r.width()) + ", " + std::to_string(r.height()) + "}";
+}
+
+// Lists every fault of a layout: art that differs in size from its cell, cells that reach
+// outside the sheet, and cells that overlap. The list is empty when the layout is sound.
+std::vector<std::string> layoutFaults(const QRect& bounds, const std::vector<Cell>& all) {
+  std::vector<std::string> faults;
+  for (size_t i = 0; i < all.size(); ++i) {
+    const Cell& a = all[i];
+    const std::string which = a.name + " " + rectText(a.rect);
+    if (a.rect.width() != a.art.width() || a.rect.height() != a.art.height())
+      faults.push_back(which + " holds art of " + std::to_string(a.art.width()) + " x " +
+                       std::to_string(a.art.height()));
+    if (!bounds.contains(a.rect))
+      faults.push_back(which + " reaches outside " + rectText(bounds));
+    // Each cell is checked against every earlier one. QRect::intersects is false for rectangles
+    // that only touch, so cells can sit edge to edge. The message gives the area both cells claim.
+    for (size_t j = 0; j < i; ++j)
+      if (all[j].rect.intersects(a.rect))
+        faults.push_back(which + " overlaps " + all[j].name + " in " +
+                         rectText(all[j].rect.intersected(a.rect)));
+  }
+  return faults;
+}
+
+// Lays the cells out on a white sheet, refusing any that do not fit or that overlap. The title
+// says in the messages which sheet is at fault.
+QImage assemble(const char* title, int width, int height, const std::vector<Cell>& all) {
   // The sheet has no alpha channel. kSheetWhite marks empty pixels, which maskFromSheet later
   // reads as transparent.
   QImage sheet(width, height, QImage::Format_RGB32);
   sheet.fill(kSheetWhite);
-  for (size_t i = 0; i < all.size(); ++i) {
-    const Cell& a = all[i];
-    // A cell that differs in size from its art, or that reaches outside the sheet, ends the
-    // program with status 1 and its index.
-    if (a.rect.width() != a.art.width() || a.rect.height() != a.art.height() ||
-        !sheet.rect().contains(a.rect)) {
-      std::fprintf(stderr, "sheet cell %zu does not fit\n", i);
-      std::exit(1);
-    }
-    // Each cell is checked against every earlier one. QRect::intersects is false for rectangles
-    // that only touch, so cells can sit edge to edge.
-    for (size_t j = 0; j < i; ++j)
-      if (all[j].rect.intersects(a.rect)) {
-        std::fprintf(stderr, "sheet cells %zu and %zu overlap\n", j, i);
-        std::exit(1);
-      }
+  // The whole layout is checked before any art is painted. A faulty one ends the program with
+  // status 1, after a line for each fault.
+  const std::vector<std::string> faults = layoutFaults(sheet.rect(), all);
+  for (const std::string& fault : faults) std::fprintf(stderr, "%s: %s\n", title, fault.c_str());
+  if (!faults.empty()) std::exit(1);
+  for (const Cell& a : all) {
     for (int y = 0; y < a.art.height(); ++y)
       for (int x = 0; x < a.art.width(); ++x)
         if (a.art.opaque(x, y)) {
@@ -892,12 +922,12 @@
 }  // namespace
 
 QImage paintSheet() {
-  return assemble(pelaryn::Cell::SheetWidth, pelaryn::Cell::SheetHeight, cells());
+  return assemble("sprite sheet", pelaryn::Cell::SheetWidth, pelaryn::Cell::SheetHeight, cells());
 }
 
 QImage paintEnglishLabels() {
   namespace english = pelaryn::Cell::English;
-  return assemble(english::SheetWidth, english::SheetHeight, englishCells());
+  return assemble("English labels", english::SheetWidth, english::SheetHeight, englishCells());
 }
 
 QImage maskFromSheet(const QImage& sheet) {
